The preset dialog tests don't pin down what happens when the user makes changes and then cancels. Cover this for a first-time user without a preset file and for an existing file, because a cancelled dialog that still wrote would silently lose or add presets.

EditPresets promises two things when the dialog is closed with OK: it writes the file if the document changed, and it returns true if nothing failed. The comment at the top of the tests mentions writing only what changed, and the check just before ADamagedFileIsResetOnlyWithConsent compares the file's bytes with the hand-written text. That covers an unchanged document. The other condition, that a changed document is written only on OK, is a separate rule and deserves its own check. If EditPresets committed whatever the dialog returned, an unchanged-file comparison would still pass.

I want a dedicated test, because its script has to return false after making real changes. There are two starting states, and they can fail differently. Without a file, OpenPresetFile builds a fresh document in memory, so a stray write would create a file that the user never asked for. With a file, a stray write would replace the user's presets. I keep both in one test because they express the same rule, and I extend the comment at the top to mention it.

In the first case the script saves "Deep" into bank 0 and returns false. I expect EditPresets to return false and the file still not to exist. In the second case the file holds one preset, "Low", with Octave 0. The script removes it and returns false, and I expect the bytes to equal the original text, with "Low" still in them. Currently no check here would notice if that file came back with an empty bank.

The second script also checks that IsModified is true after the removal. Otherwise the byte comparison could pass simply because nothing had changed, and the test would say nothing about cancelling. I compare bytes rather than reading the banks again, since that catches any rewrite that alters the text. I don't check whether the target's folder exists after the first case, because the contract only speaks about the file. No production code has to change, as the documented behaviour already is the one I want to hold in place.

@@ -1,5 +1,5 @@
 // Preset files and the preset dialog's model: opening (fresh, damaged, wrong root), saving,
-// loading, banks and presets, and writing only what changed.
+// loading, banks and presets, and writing only what changed and only when closed with OK.
 #include "engine/PresetModel.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,27 @@
     EXPECT_EQ(test::ReadFileBytes(file), text); // written by hand, so any rewrite would show
 }
 
+TEST_F(PresetModelTest, ACancelledDialogWritesNoneOfItsChanges)
+{
+    // Without a preset file, cancelling after a save creates none.
+    bool closed = Edit(PresetDialogMode::Save, [](PresetModel& model) {
+        EXPECT_TRUE(model.SavePreset(0, "Deep"));
+        return false;
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(fs::exists(file));
+
+    const std::string text = "<PresetFile><PresetList>" + MonoSynthPreset("Low", 0) + "</PresetList></PresetFile>";
+    WriteFile(text);
+    closed = Edit(PresetDialogMode::Load, [](PresetModel& model) {
+        EXPECT_TRUE(model.RemovePreset(0, "Low"));
+        EXPECT_TRUE(model.IsModified()); // so only the cancel keeps the file from being written
+        return false;
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(test::ReadFileBytes(file), text);
+}
+
 TEST_F(PresetModelTest, ADamagedFileIsResetOnlyWithConsent)
 {
     // An unclosed element, so the file cannot be parsed.
